The SQL guard tests leave part of the documented contract of the query API unchecked. Transactions are tried over a single table. No case runs SQL in a read-only session, and the refused list has no insert into the engine's own catalogue, no view in a table file, no renamed column and no lower-case statement. Please cover these. Also cover queries joining two named tables, and values that merely contain words such as COMMIT. Existing checks must stay as strict as they are, because these promises protect patient data from stray SQL.

The loop over refused statements runs each one through executeDirect and prepare. It expects rc::NotSupported from both, wants a non-empty second context that does not contain the word "authorized", and then walks the cursor to see that the rows are as they were. That is a good check for one statement against one table. What it lacks is breadth, compared with what Statement.h and Session.h promise.

The first gap is the transaction over several tables. Session.h says that the files of a transaction commit or roll back together, and Statement.h says that SQL can never end or break a transaction. The transaction in the row-change test is begun over {c.get()}, which is one cursor. If a refused COMMIT somehow released one file and not another, a test over a single table could not show it. A case with two tables has to change both of them, attempt the refused statements, and then finish the transaction each way.

I want one table changed through its cursor and the other by an SQL UPDATE, because those are the two ways a row changes inside a transaction. Before the end, both tables must show the new name after each refusal. After a rollback neither may show it, and after a commit both must. Running the body twice, first with rollback and then with commit, lets the second pass start from the original rows, so no further set-up is needed.

Take concrete values. Table T1.db holds Rossi/Mario/1 and T2.db holds Verdi/Ugo/2, and both first names become Dentro inside the transaction. After the refused END, counting the rows named Dentro must give 1 in each table. After the rollback the counts are 0 and 0, and after the commit they are 1 and 1. Nothing in the present tests would notice if the result were 1 and 0.

To read those counts I prefer SQL to a walk on the open cursors. Cursor.h says that changes made through any cursor of the session are seen at once by the others, but it says nothing that precise about changes made by SQL. A count by first name, run through executeDirect with a bound value, asks the table directly. It also drops its result cursor before it returns, so no result is left open when the next statement or the rollback runs.

The second need is to share the refusal checks. The new transaction case must demand exactly what the existing loop demands: the code from both calls, the recorded code, a message of the engine's own and no statement handed back. Copying those lines would let the two versions drift apart. I therefore move them into one helper and call it from both places. The SCOPED_TRACE with the statement text stays in the loop, so a failing walk still names its statement, and the inTransaction check stays beside it.

The refused list itself has room for a few more forms. It has an UPDATE and a DELETE on the catalogue tables but no INSERT, so an insert into t0.clx_meta belongs next to them. Renaming a column, creating a view in the t0 schema and creating a unique index all change the table file and fall under the header's refusal of every creation or change of tables, indexes and views. Every entry goes through the same loop, both outside a transaction and inside one.

I also add three lower-case entries: begin exclusive, commit and a drop table. SQL keywords ignore case, so a caller who writes commit must get the same rc::NotSupported as one who writes COMMIT. Three entries are enough to pin this down without doubling the list.

The opposite error matters as well: a guard that refuses too much would break legitimate queries. A query whose literals are 'COMMIT' and 'VACUUM' is still an ordinary SELECT. With the second table holding Bianchi/Eva/3 and Verdi/Ugo/2, selecting rows whose Nome differs from 'COMMIT' and whose Cognome differs from 'VACUUM' must count 2. No present assertion in this part of the test would fail if such a literal were mistaken for a command.

In the same test I add a join of the two named tables and an update whose WHERE reads the other table. The join on Codice filtered by Eva must count 1. The update sets Eva again on the row matched through Bianchi, so it must report 1 changed row while the contents stay as the final walk expects them. I reset the result cursor before the transaction begins, because an open result could probably stand in the way of gathering the table.

The present transaction in that test deletes every row, rolls back and then compares the walk. If the DELETE had silently done nothing, that comparison would still pass. Counting the rows named Eva between the DELETE and the rollback closes this hole: the count must be 0 there, and the existing walk then shows Bianchi/Eva/3 again.

The last gap is the read-only session. Statement.h says that a statement which would change anything is refused with TableReadOnly there. The fixture's startSession takes only a user and a busy time, so the test fills a SessionOptions itself, with the same lock and private folders and readOnly set. I keep this in the test and leave the shared fixture alone.

For that session, a query must pass, and a DELETE, an UPDATE, an INSERT and a DELETE introduced by WITH must each answer rc::TableReadOnly. For COMMIT, VACUUM and DROP TABLE the headers allow two readings, since these are refused in any session and some of them would also change something. I only require that they do not answer rc::Ok, because choosing one code would assert more than the contract says. At the end the writing session must still count one Mario and one Ugo.

The comment at the top of the file should mention the read-only session, since it summarises what the tests hold. I considered a separate fixture class for the helpers, but free functions taking a Session reference are simpler. They also work unchanged for the reader session, which a fixture method built on the session member would not. The program's behaviour does not change, and every check that exists today remains.

@@ -1,7 +1,8 @@
 // What the query API lets through: queries and row changes of the tables a statement names by path.
 // Statements that control transactions or change the files themselves (their tables, indexes,
 // triggers, views, settings) are refused before they run, inside a transaction or out of it, and the
-// engine's own work on the same connections goes on as before.
+// engine's own work on the same connections goes on as before. A refusal spares every table of the
+// transaction, and a read-only session runs queries but changes no row.
 #include "Fixture.h"
 
 #include <sqlite3.h>
@@ -35,6 +36,29 @@
     std::int64_t n = -1;
     if (c.next(&r) == rc::Ok) r.getInt64(1, &n);
     return n;
+}
+
+// How many rows of the table `t` (its path in quotes) have this first name, asked by SQL.
+std::int64_t countNamed(Session& session, const std::string& t, const std::string& nome)
+{
+    std::unique_ptr<Cursor> res;
+    EXPECT_EQ(
+        session.executeDirect("SELECT count(*) FROM " + t + " WHERE Nome = ?", {Value{nome}}, &res), rc::Ok)
+        << lastError().contexts[1];
+    return res ? firstInt(*res) : -1;
+}
+
+// The statement is neither run nor prepared, and the refusal is told in the engine's own words.
+void expectRefused(Session& session, const std::string& sql)
+{
+    clearLastError();
+    EXPECT_EQ(session.executeDirect(sql, {}), rc::NotSupported);
+    EXPECT_EQ(lastError().code, rc::NotSupported);
+    EXPECT_FALSE(lastError().contexts[1].empty());
+    EXPECT_EQ(lastError().contexts[1].find("authorized"), std::string::npos); // ours, in Italian
+    std::unique_ptr<Statement> st;
+    EXPECT_EQ(session.prepare(sql, &st), rc::NotSupported);
+    EXPECT_FALSE(st);
 }
 
 TEST_F(EngineFixture, StatementsThatControlTransactionsOrFilesAreRefused)
@@ -83,9 +107,17 @@
         "PRAGMA writable_schema=1",
         "PRAGMA t0.user_version",
         "PRAGMA foreign_keys",
+        "ALTER TABLE " + t + " RENAME COLUMN Saldo TO Altro",
+        "CREATE VIEW t0.v AS SELECT * FROM \"data\"",
+        "CREATE UNIQUE INDEX t0.ixUnico ON \"data\"(Codice)",
+        // Small letters make no difference.
+        "begin exclusive",
+        "commit",
+        "drop table " + t,
         // Rows of anything but the tables named by path: the catalogue, the schema.
         "DELETE FROM t0.clx_meta",
         "UPDATE t0.clx_indexes SET flags = 0",
+        "INSERT INTO t0.clx_meta DEFAULT VALUES",
     };
     const V before = {"Rossi/Mario/1", "Verdi/Ugo/2"};
     const V inside = {"Rossi/Dentro/1", "Verdi/Ugo/2"};
@@ -99,14 +131,7 @@
         }
         for (const std::string& sql : refused) {
             SCOPED_TRACE(sql + (inTx ? " (in a transaction)" : ""));
-            clearLastError();
-            EXPECT_EQ(session->executeDirect(sql, {}), rc::NotSupported);
-            EXPECT_EQ(lastError().code, rc::NotSupported);
-            EXPECT_FALSE(lastError().contexts[1].empty());
-            EXPECT_EQ(lastError().contexts[1].find("authorized"), std::string::npos); // ours, in Italian
-            std::unique_ptr<Statement> st;
-            EXPECT_EQ(session->prepare(sql, &st), rc::NotSupported);
-            EXPECT_FALSE(st);
+            expectRefused(*session, sql);
             EXPECT_EQ(session->inTransaction(), inTx);
             c->setToBegin();
             EXPECT_EQ(walk(*c), inTx ? inside : before);
@@ -140,6 +165,40 @@
     std::int64_t n = 0;
     ASSERT_EQ(c->recordCount(&n), rc::Ok);
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(EngineFixture, RefusedStatementsSpareEveryTableOfATransaction)
+{
+    const std::string p = table("T1.db"), q = table("T2.db");
+    makePatients(p, {{"Rossi", "Mario", 1}});
+    makePatients(q, {{"Verdi", "Ugo", 2}});
+    const std::string t = "\"" + p + "\"", u = "\"" + q + "\"";
+    std::unique_ptr<Cursor> a, b;
+    ASSERT_EQ(session->openTable(p, &a), rc::Ok);
+    ASSERT_EQ(session->openTable(q, &b), rc::Ok);
+    const V refused = {"COMMIT", "END", "ROLLBACK", "SAVEPOINT s", "VACUUM", "DROP TABLE " + u};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "then committed" : "then rolled back");
+        ASSERT_EQ(session->beginTransaction({a.get(), b.get()}), rc::Ok);
+        // One table changes through its cursor, the other by SQL.
+        Record r = a->makeRecord();
+        ASSERT_EQ(a->first(&r), rc::Ok);
+        ASSERT_EQ(r.putString(2, "Dentro"), rc::Ok);
+        ASSERT_EQ(a->modify(r), rc::Ok);
+        ASSERT_EQ(session->executeDirect("UPDATE " + u + " SET Nome = ?", {Value{std::string("Dentro")}}),
+                  rc::Ok);
+        for (const std::string& sql : refused) {
+            SCOPED_TRACE(sql);
+            expectRefused(*session, sql);
+            EXPECT_TRUE(session->inTransaction());
+            EXPECT_EQ(countNamed(*session, t, "Dentro"), 1);
+            EXPECT_EQ(countNamed(*session, u, "Dentro"), 1);
+        }
+        ASSERT_EQ(keep ? session->commit() : session->rollback(), rc::Ok);
+        EXPECT_FALSE(session->inTransaction());
+        EXPECT_EQ(countNamed(*session, t, "Dentro"), keep ? 1 : 0);
+        EXPECT_EQ(countNamed(*session, u, "Dentro"), keep ? 1 : 0);
+    }
 }
 
 TEST_F(EngineFixture, QueriesAndRowChangesOfNamedTablesPass)
@@ -184,13 +243,68 @@
     std::unique_ptr<Cursor> c;
     ASSERT_EQ(session->openTable(q, &c), rc::Ok);
     EXPECT_EQ(walk(*c), (V{"Bianchi/Eva/3", "Verdi/Ugo/2"}));
+    // Two named tables in one statement: joined, and one read to choose the rows of the other.
+    ASSERT_EQ(session->executeDirect("SELECT count(*) FROM " + t + " AS a JOIN " + u +
+                                         " AS b ON a.Codice = b.Codice WHERE b.Nome = ?",
+                                     {Value{std::string("Eva")}}, &res),
+              rc::Ok);
+    EXPECT_EQ(firstInt(*res), 1);
+    ASSERT_EQ(session->executeDirect("UPDATE " + u + " SET Nome = ? WHERE Codice IN (SELECT Codice FROM " +
+                                         t + " WHERE Cognome = ?)",
+                                     {Value{std::string("Eva")}, Value{std::string("Bianchi")}}, nullptr,
+                                     &changed),
+              rc::Ok);
+    EXPECT_EQ(changed, 1);
+    // The words of refused statements are plain text inside a value.
+    ASSERT_EQ(session->executeDirect("SELECT count(*) FROM " + u +
+                                         " WHERE Nome <> 'COMMIT' AND Cognome <> 'VACUUM'",
+                                     {}, &res),
+              rc::Ok);
+    EXPECT_EQ(firstInt(*res), 2);
+    res.reset();
     // A row change by SQL inside a transaction goes with it.
     ASSERT_EQ(session->beginTransaction({c.get()}), rc::Ok);
     ASSERT_EQ(session->executeDirect("DELETE FROM " + u, {}), rc::Ok);
+    EXPECT_EQ(countNamed(*session, u, "Eva"), 0);
     ASSERT_EQ(session->rollback(), rc::Ok);
     c->setToBegin();
     EXPECT_EQ(walk(*c), (V{"Bianchi/Eva/3", "Verdi/Ugo/2"}));
 }
 
+TEST_F(EngineFixture, ReadOnlySessionQueriesButChangesNoRow)
+{
+    const std::string p = table("R.db");
+    makePatients(p, {{"Rossi", "Mario", 1}, {"Verdi", "Ugo", 2}});
+    const std::string t = "\"" + p + "\"";
+    SessionOptions o;
+    o.lockFolder = dir / "locks";
+    o.privateFolder = dir;
+    o.user = "verdi";
+    o.readOnly = true;
+    Result started = rc::Ok;
+    const std::unique_ptr<Session> reader = Session::start(o, &started);
+    ASSERT_EQ(started, rc::Ok);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->openDatabase(), rc::Ok);
+    const V changes = {
+        "DELETE FROM " + t,
+        "UPDATE " + t + " SET Nome = 'Altro'",
+        "INSERT INTO " + t + "(Cognome, Nome, Codice) VALUES ('Neri', 'Ugo', 3)",
+        "WITH c AS (SELECT 2 AS n) DELETE FROM " + t + " WHERE Codice IN (SELECT n FROM c)",
+    };
+    for (const std::string& sql : changes) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(reader->executeDirect(sql, {}), rc::TableReadOnly);
+        EXPECT_EQ(countNamed(*reader, t, "Ugo"), 1);
+    }
+    // What no session lets through does not pass here either, whichever reason is given.
+    for (const std::string& sql : V{"COMMIT", "VACUUM", "DROP TABLE " + t}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(reader->executeDirect(sql, {}), rc::Ok);
+    }
+    EXPECT_EQ(countNamed(*session, t, "Mario"), 1);
+    EXPECT_EQ(countNamed(*session, t, "Ugo"), 1);
+}
+
 } // namespace
 } // namespace clinora::engine::test
